The en passant key test loads four FEN texts into the shared record and reads the key in a separate step each time. This buries which two texts each check compares. Make each comparison readable at a glance, with the same positions and expectations.

EnPassantSquareEntersTheKeyOnlyWhenUsable makes two comparisons, but it spells them out as four calls of setUpFen on one Position, each followed by a read of p.current->key. The second and fourth reads sit inside the EXPECT_EQ, so the check names only p.current->key, and the reader has to look above the comment to find which text produced it. The sequence is also fragile. Because record() always returns the same object, a load that is dropped by mistake leaves the earlier position in place, and the first check would then compare a key with itself and pass.

What the test really needs is a mapping from a FEN text to its key, so I put loading and reading into one small function, keyOfFen, next to record(). It returns the uint64_t by value, which matters because the next load overwrites the shared record; a reference into p.current would change under the caller. A table of cases, the other obvious shape, suits this test less well: one check expects equal keys and the other expects a difference of exactly hashKeys.epKey[3], so each row would need an extra column for two rows in total.

The behaviour of the test stays as it is. For "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1", the check today reads p.current->key after a separate load and expects plain, the key of the same board with "-" in the en passant field. With the helper, the FEN stands in the EXPECT_EQ itself and is still compared with plain. For the board with the White pawn on e5, the text with d6 must still give withPawn ^ hashKeys.epKey[3].

The base key of each pair is still stored in a named constant before the second text is loaded, so the loading order does not change either. The helper keeps going through setUpFen rather than calling loadFen directly, because setUpFen also checks and evaluates the position, and these four texts should keep passing that step. No new test is needed, since the two existing checks exercise the helper fully.

@@ -26,6 +26,13 @@
 Position& record() {
     static Position& p = tarvesk::testing::newRecord(0, 3);
     return p;
+}
+
+// Loads the text into the shared record and returns the key of the position it gives.
+uint64_t keyOfFen(const char* fen) {
+    Position& p = record();
+    setUpFen(p, fen);
+    return p.current->key;
 }
 
 }  // namespace
@@ -93,18 +100,13 @@
 }
 
 TEST(LoadFen, EnPassantSquareEntersTheKeyOnlyWhenUsable) {
-    Position& p = record();
-    setUpFen(p, "4k3/8/8/3p4/8/8/8/4K3 w - - 0 1");
-    const uint64_t plain = p.current->key;
-    setUpFen(p, "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1");
+    const uint64_t plain = keyOfFen("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1");
     // Nobody can take on d6 here, so both texts describe the same position and must share a key;
     // otherwise a repetition of it would be missed.
-    EXPECT_EQ(p.current->key, plain);
-    setUpFen(p, "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
-    const uint64_t withPawn = p.current->key;
-    setUpFen(p, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(keyOfFen("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1"), plain);
+    const uint64_t withPawn = keyOfFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
     // Index 3 is the d file, counting from a as 0.
-    EXPECT_EQ(p.current->key, withPawn ^ hashKeys.epKey[3]);
+    EXPECT_EQ(keyOfFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), withPawn ^ hashKeys.epKey[3]);
 }
 
 TEST(Rebuild, MaterialOutsideTheTableIsFlagged) {
